When the drop counts of the installed pen say that it is empty, `update_printer_status` raises `ERR_INK_EMPTY` in the shared block. If the user then puts in a pen that still has ink, the pen-change step takes over the new pen's counts but leaves that error set, so the printer can go on reporting an empty pen. A pen change should withdraw an ink-empty error that the previous pen's counts account for, provided the new pen's counts do not call for it too. An ink-empty error that the previous counts do not explain must stay. When the error is raised must not change.

`update_printer_status` turns the three drop counts into percentages when `ink_state` is `INK_STATE_NORMAL`. If a colour is at 0 percent, or below 10 percent in the ballot edition, it sets `ERR_INK_EMPTY` in `error_code_bits`, puts the printer state to `PRT_ERROR` and sets `ink_state` to `INK_STATE_EMPTY`. The bit lives in the shared block, so it outlasts the tick that set it.

The end of the pen-change step only stores the new `m_uLastPenId`. By then the block should hold the new pen's counts, because both ways of handling a changed pen probably write them before this point. The error bit, however, still describes the pen that was taken out. The check that raises it runs only while the ink state is normal and has no branch that clears it, so good counts alone never withdraw the error. The driver may clear the bit in some situations, but the print server set it from its own counts and should be able to withdraw it for the same reason.

The simplest answer is to clear `ERR_INK_EMPTY` on every pen change, but I don't want that. The driver shares `error_code_bits` and can probably report empty ink on its own evidence, and an unconditional clear would hide such a report. I need to know whether the previous pen's counts explain the error. `m_uLastDrop` can tell me: it keeps the counts the tick last handled, and at the pen-change point it should still hold those of the pen that was in before. If those counts meet the rule that raises the error, the error is accounted for.

I considered a separate flag that records that the server raised the bit. It would need state of its own, and it would be lost whenever the print server restarts over a block that still has the bit set. Judging from `m_uLastDrop` needs no new state, and once a restarted server has handled a tick with the old pen in place, the evidence should be there again. If the server has never seen the old pen, the counts start at zero, which should read as a full pen, and the error stays. That is the cautious result.

The raising rule and the withdrawing rule must not drift apart, so I move the percentage test into one helper, `inkSpent`, and use it for both. The present condition is `low && (vote || zero)`. A colour at 0 percent is also below 10, so outside the ballot edition this reduces to `zero`, and in the ballot edition it reduces to `low`. The helper returns exactly those two cases, so the error is raised for the same counts as today.

There is a second definition of an empty pen to respect. `loadInkDropData` treats a pen as empty when any count is above `INK_DROP_LOAD_EMPTY`, which is 1800000000. I don't want to rely on such a count always giving 0 percent. If it did not, withdrawing the error would contradict what the load has just decided. So this comparison also becomes a helper, `overLoadLimit`, used by the load and by the new step. A pen loaded with 1900000000 cyan drops therefore keeps the error whatever its percentage is.

Take an ordinary edition where the old pen stands at 0, 40 and 55 percent and the error is set. The user puts in a pen whose counts give 90, 85 and 80 percent. Under the present lines the step stores the pen id and `ERR_INK_EMPTY` remains. Under the new lines the old counts are spent and the new ones are neither spent nor over the load limit, so the bit is cleared. If the old pen stood at 30, 40 and 55 percent instead, its counts don't explain the error, and the bit stays.

The edition matters for the new pen as well. With an old pen at 8, 50 and 50 percent, the ballot edition has raised the error. A replacement at 9, 70 and 70 percent is still below 10 in cyan, so the error stays, whereas one at 60, 70 and 70 percent clears it. Putting the same empty pen back also changes nothing, because its counts should still be spent. If the load fails and the old counts remain in the block, the error stays too.

I clear only the error bit and leave `ink_state` and the printer state alone. `status_update_from_error_bit` runs at the start of each tick, and the status code calls it as well, so the ink state probably follows at the next derivation. Other error bits are untouched. The clear is a plain read-modify-write, just like the `|=` that raises the bit, so it makes the same assumption about concurrent writers.

A test should let one pen's counts raise the error, then change to a pen with ink and check that `ERR_INK_EMPTY` is gone while another error bit survives. It should also cover a spent replacement, a replacement above the load limit, and an ink-empty error set while the old pen's counts were good. The ballot edition deserves its own case between 0 and 10 percent, since that is where the two editions differ.

@@ -241,6 +241,42 @@
 {
     std::lock_guard<std::recursive_mutex> store(settings_app::StoreLock());
     return g_AppConfig.m_iCuttingOpt != PS_CUT_NONE;
+}
+
+// The drop counts say that the pen is empty: a colour is at 0 percent or,
+// in the ballot edition, already below 10 percent.
+bool inkSpent(quint32 cyan, quint32 magenta, quint32 yellow, bool vote)
+{
+    const int c = calc_ink_percentage(cyan);
+    const int m = calc_ink_percentage(magenta);
+    const int y = calc_ink_percentage(yellow);
+    if (vote)
+        return c < 10 || m < 10 || y < 10;
+    return c == 0 || m == 0 || y == 0;
+}
+
+// A pen loaded with a colour above the load limit is taken as empty.
+bool overLoadLimit(const struct status_area &st)
+{
+    return st.drop_total[INK_C] > INK_DROP_LOAD_EMPTY || st.drop_total[INK_M] > INK_DROP_LOAD_EMPTY
+           || st.drop_total[INK_Y] > INK_DROP_LOAD_EMPTY;
+}
+
+// After a pen change: takes back the ink-empty error when the counts of the
+// pen before (`before`, by colour) account for it and those the block holds
+// now do not call for it. An error the old counts do not explain stays: it
+// is the driver's. The state bytes follow when they are next derived.
+void liftInkEmpty(struct status_area &st, const quint32 *before, bool vote)
+{
+    if (!(st.error_code_bits & ERR_INK_EMPTY))
+        return;
+    if (!inkSpent(before[INK_C], before[INK_M], before[INK_Y], vote))
+        return;
+    if (overLoadLimit(st)
+        || inkSpent(st.drop_total[INK_C], st.drop_total[INK_M], st.drop_total[INK_Y], vote))
+        return;
+    st.error_code_bits &= ~quint32(ERR_INK_EMPTY);
+    qDebug("[RIR][INFO]%s: the pen put in has ink: ink empty error taken back", __FUNCTION__);
 }
 
 // The printer is only declared ready on the driver's block: the private
@@ -318,12 +354,7 @@
     status_update_from_error_bit(p);
 
     if (st.ink_state == INK_STATE_NORMAL) {
-        const int c = calc_ink_percentage(st.drop_total[INK_C]);
-        const int m = calc_ink_percentage(st.drop_total[INK_M]);
-        const int y = calc_ink_percentage(st.drop_total[INK_Y]);
-        const bool low = c < 10 || m < 10 || y < 10;
-        const bool zero = c == 0 || m == 0 || y == 0;
-        if (low && (vote || zero)) {
+        if (inkSpent(st.drop_total[INK_C], st.drop_total[INK_M], st.drop_total[INK_Y], vote)) {
             st.error_code_bits |= ERR_INK_EMPTY;
             SetPrinterState(st, PRT_ERROR);
             st.ink_state = INK_STATE_EMPTY;
@@ -369,6 +400,9 @@
                        __FUNCTION__, int(st.drop_total[INK_C]));
             }
         }
+        // The block holds this pen's counts by now (still the old ones when
+        // they could not be loaded); m_uLastDrop has those of the pen before.
+        liftInkEmpty(st, m_uLastDrop, vote);
         m_uLastPenId = p->pen.pen_id;
     }
 
@@ -474,8 +508,7 @@
         result = 1;
     }
 
-    if (st.drop_total[INK_C] > INK_DROP_LOAD_EMPTY || st.drop_total[INK_M] > INK_DROP_LOAD_EMPTY
-        || st.drop_total[INK_Y] > INK_DROP_LOAD_EMPTY) {
+    if (overLoadLimit(st)) {
         st.ink_state = INK_STATE_EMPTY;
         SetPrinterState(st, PRT_ERROR);
         qDebug("[RIR][ERROR]%s: LOAD INK EMPTY ", __FUNCTION__);
